Reading a window's attributes and counting its input rectangles both collect the X server's error object, only to free it without looking at it. That bookkeeping hides two simple questions and has to be repeated correctly in both places. Please simplify both so that they no longer handle an error they do not use. Results for live windows and for windows that are gone must stay the same.

Both attributes and inputRectangleCount declare an xcb_generic_error_t pointer, pass its address to the XCB reply function, wrap the returned reply in Reply, and then call std::free on the error. Neither of them reads a field of the error. The only outcome that matters is whether the reply pointer is null, and that is already known without the error. So each function carries a variable and a cleanup call that have no influence on its result, and forgetting the std::free in either place would leak memory whenever the server reports an error.

The XCB reply functions accept a null pointer for the error argument. The requests used here are the checked variants, so an error still belongs to the reply call. When that call receives nullptr, XCB frees the error object itself and returns a null reply. The error therefore does not end up in the event queue, which matters because the connection is Qt's own. Passing nullptr gives the same answer as the present code and leaves no error for us to release. The other option is a shared helper that collects and frees the error, but it would only wrap work that XCB already does. I also do not want to switch to the unchecked request variants, because those would send errors to the event queue and change behaviour.

For a window that exists, the server sends a reply and no error. At present, error stays nullptr, std::free(nullptr) does nothing, and the reply pointer is non-null. With nullptr as the argument, the same non-null reply comes back. For an id such as 0x1234567 whose window has been destroyed, the server answers with a BadWindow error. At present, error points to that object, std::free releases it, and the reply is null, so inputRectangleCount returns std::nullopt. Afterwards XCB releases the object, the reply is null again, and the !reply check still returns std::nullopt.

In attributes there is then no step between receiving the reply and returning it, so the function becomes a single return of a Reply. Its signature and its null result stay as they are, so code that tests the pointer needs no adjustment. The comment above it says that the error is freed here, which would become false, so it has to say that XCB does the freeing because no error is requested. In inputRectangleCount the reply variable keeps its name and type, and the check after it stays as it is. Ownership of the reply itself does not move either: Reply still frees it.

An overlay test already relies on inputRectangleCount with value_or(0) being greater than 0 for a panel, which covers the successful answer. A test for the error side should destroy a window, ask for its input rectangle count, and expect std::nullopt. That pins down the observable result, whereas the release of the error object can only be checked with a leak checker.

@@ -49,14 +49,12 @@
     xcb_flush(connection);
 }
 
-// Null when the server answers with an error, for instance because the window is gone; the error
-// is freed here and callers test the pointer.
+// Null when the server answers with an error, for instance because the window is gone; callers
+// test the pointer. The nullptr says that the error itself is not wanted, and XCB then frees it
+// instead of handing it over.
 Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
-    std::free(error);
-    return reply;
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
 }
 
 } // namespace
@@ -78,10 +76,8 @@
     if (connection == nullptr || window == 0) {
         return std::nullopt;
     }
-    xcb_generic_error_t* error = nullptr;
     Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        connection, xcb_shape_get_rectangles(connection, xcb_window_t(window), XCB_SHAPE_SK_INPUT), &error));
-    std::free(error);
+        connection, xcb_shape_get_rectangles(connection, xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr));
     if (!reply) {
         return std::nullopt;
     }
